The receive buffer's drain can end before the waiting frames are used up, either because the receiver refuses to go on or because it resets the buffer during delivery. The frame tests always accept a frame and carry on, so neither way is exercised. A mistake there would lose, repeat or reorder frames unnoticed. Please cover both endings: which result comes back, which bytes are still waiting, and that later drains continue correctly. Include an incomplete last frame, an unreadable header behind the stopping point, and a buffer filled with frames of the largest size.

Feed is the helper through which the tests drive a receive buffer. It copies bytes behind those already waiting, reports them with Added and calls Drain with a lambda that records the frame in got. That lambda ends in an unconditional return true, so a test that goes through Feed can only see a drain that runs until the bytes run out or a header is bad. The Result enum has a third value, kStopped, and Feed can never produce it.

The contract of Drain gives two ways to reach kStopped. The deliver callback can return false, or the receiver can call Reset on the buffer during the call. They leave different states behind. After a refusal the delivered frame is consumed and the remaining bytes move to the front. After a reset nothing is moved, because the bytes that were there no longer count. Both deserve their own checks, since one can break while the other still works.

The smallest way to open this up is a hook in Feed. I give it an optional last parameter, after, of type std::function<bool()>, which runs once the frame is in got and whose result becomes the result of the deliver lambda. When it is empty, the lambda still returns true, so the calls that pass four arguments keep their behaviour. A std::function needs the functional header, so that include comes along.

A count of frames after which to stop would also work for the refusal, but it cannot express a reset in the middle of a delivery. Writing a separate Drain call in each new test would cover both, but it would lose the 8-byte alignment check that sits in Feed's lambda, or repeat it. The hook keeps that check in force for the frames delivered around a stop, which matters because those bytes have just been moved to the front.

The order inside the lambda matters. The payload is only valid during the call, and a hook that resets the buffer may also write new bytes over it. Feed therefore copies the frame into got first and runs after second. That also means the frame that triggers the stop is always counted as delivered, which matches Drain, where the offset has already advanced past the frame when deliver runs.

The tests also need a way to drain without new bytes, to see that waiting frames come out on their own. Feed already does this when n is 0, provided the pointer is a valid one, because memcpy with a size of 0 copies nothing and Added(0) changes nothing. I say so in the comment above Feed and always pass a real pointer, never a null one.

The stream in the split test suits the new cases well: payloads of 5, 12 and 19 bytes give frames of 17, 24 and 31 bytes, 72 in all. I move its construction into ThreeFrames, so that the tests that need it start from the same bytes. Beside it, ExpectThreeFrames checks the number of frames, their targets, their ids and the exact payload contents. The split test keeps its own comparisons and only gets its stream from the helper.

For the refusal I feed 71 of the 72 bytes, holding back the last one. With Feed as it stands, that call returns kOk, got has two entries and 30 bytes remain. With Stop as the hook, the first call returns kStopped, got has one entry and 54 bytes remain. A second call with n equal to 0 returns kStopped again, now with two entries and 30 bytes waiting.

The third call in that sequence is the interesting one. The 30 bytes hold a complete header but not the whole 31-byte frame, so deliver is not called and the hook has no say. The result must be kOk, although Stop is still passed, and got must stay at two entries. Then the held-back byte arrives, the third frame comes out and Fill() is 0. ExpectThreeFrames at the end catches a frame that was lost, repeated or swapped.

The table of header lengths gains a matching check. Take the row with 70000: the good frame is 13 bytes and the bad header 12, so Feed receives 25 bytes. Without a hook the single drain returns kBadFrame after one frame. With Stop it returns kStopped, because the drain ends before it reads the next header, and exactly 12 bytes remain. The next drain then returns kBadFrame. For the row with length 12 the second drain returns kOk instead, so comparing with c.result fits every row.

The largest frames test is the place to check the room that a stop gives back. The buffer's capacity is four times kMaxSize, so four such frames fill it exactly, which I assert through Free() before feeding them. After a stop at the first one, Free() must equal kMaxSize, and a fifth frame of the same size must fit. Each frame carries its index as the target, so the final loop verifies the order as well as the payloads.

For the reset, the hook calls buffer.Reset() and returns true. Returning true is deliberate: if the drain ends with kStopped, only the reset can have caused it. I expect one entry in got and a Fill() of 0, and then the same buffer takes the whole stream and delivers all three frames. This pins down that a reset ends only the drain in progress and leaves no lasting mark on later ones.

The second half of that test covers a subtler case: the receiver resets the buffer and puts new bytes in before it returns. Those bytes belong to whatever comes after the reset, so the old drain must neither deliver nor shift them. I use a frame with a payload of 3 bytes, so Fill() must be 15 after the stop. The next drain hands over that frame with target 20 and id 200. Had the old offset of 17 still been applied, these 15 bytes could not survive.

What each new check expects follows from the contract of Drain and Reset, so the engine code needs no change. The remaining cost is small: the largest case handles about a quarter of a megabyte of input and copies the payloads once into got. Comparing whole payload vectors with EXPECT_EQ is acceptable there, and the order check on target makes a failure easier to read than payload bytes alone, since those frames all carry 0xAB. The comment at the top of the tests also mentions that Feed can end a drain early, so a reader finds the option before needing it.

@@ -3,13 +3,15 @@
  * receive buffer that cuts the stream back into frames, the send buffer that holds frames until
  * they are taken, and the list of messages allowed in. Frame builds the bytes of one frame, with a
  * wrong length on request, and Feed pushes bytes into a receive buffer and collects what comes
- * out. The tests then compare that with what went in, without any socket.
+ * out, ending the drain early on request. The tests then compare that with what went in, without
+ * any socket.
  */
 #include "engine/net/net_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -38,9 +40,38 @@
     std::vector<uint8_t> payload;
 };
 
+// The payload of frame i in the stream below: 5, 12 and 19 bytes, each of the value i + 1.
+std::vector<uint8_t> PayloadOf(int i) {
+    return std::vector<uint8_t>(static_cast<size_t>(5 + i * 7), static_cast<uint8_t>(i + 1));
+}
+
+// Three frames of 17, 24 and 31 bytes back to back, which is 72 bytes in all.
+std::vector<uint8_t> ThreeFrames() {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> f = Frame(10 + i, 100 + i, PayloadOf(i));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+void ExpectThreeFrames(const std::vector<Got>& got) {
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].target, 10 + i);
+        EXPECT_EQ(got[i].id, 100 + i);
+        EXPECT_EQ(got[i].payload, PayloadOf(i));
+    }
+}
+
+// For Feed: ends the drain at the frame just delivered.
+bool Stop() { return false; }
+
 // Does what a socket read would do: put bytes behind those already waiting, report them with
-// Added, then drain. The caller must not pass more than the buffer has room for.
-vzNetReceiveBuffer::Result Feed(vzNetReceiveBuffer& buffer, const uint8_t* bytes, int32_t n, std::vector<Got>& got) {
+// Added, then drain. The caller must not pass more than the buffer has room for; n = 0 only
+// drains. When given, after runs behind each collected frame and says whether to go on.
+vzNetReceiveBuffer::Result Feed(vzNetReceiveBuffer& buffer, const uint8_t* bytes, int32_t n, std::vector<Got>& got,
+                                const std::function<bool()>& after = nullptr) {
     std::memcpy(buffer.Data() + buffer.Fill(), bytes, static_cast<size_t>(n));
     buffer.Added(n);
     return buffer.Drain([&](const vzNetFrame& f, uint8_t* payload, int32_t size) {
@@ -48,7 +79,7 @@
         // stream, yet each one has to be handed over on an 8-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(payload) % 8, 0u);
         got.push_back({f.target, f.messageId, std::vector<uint8_t>(payload, payload + size)});
-        return true;
+        return after ? after() : true;
     });
 }
 
@@ -71,13 +102,7 @@
 }
 
 TEST(NetFrame, SplitFramesArriveOnceAndCoalescedFramesInOrder) {
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 3; ++i) {
-        // Payloads of 5, 12 and 19 bytes make frames of 17, 24 and 31, which is 72 bytes in all.
-        const std::vector<uint8_t> payload(static_cast<size_t>(5 + i * 7), static_cast<uint8_t>(i + 1));
-        const std::vector<uint8_t> f = Frame(10 + i, 100 + i, payload);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const std::vector<uint8_t> stream = ThreeFrames();
     // Byte by byte: each frame comes out once, when its last byte is in.
     vzNetReceiveBuffer split;
     std::vector<Got> got;
@@ -127,6 +152,14 @@
         // At least one, because the valid length of 12 is a frame with no payload and arrives as a
         // second one.
         EXPECT_GE(got.size(), 1u) << "the frame before the bad one still arrives";
+        // A drain stopped at the good frame does not judge the header behind it; the next one does.
+        vzNetReceiveBuffer stopped;
+        got.clear();
+        EXPECT_EQ(Feed(stopped, bytes.data(), static_cast<int32_t>(bytes.size()), got, Stop),
+                  vzNetReceiveBuffer::Result::kStopped) << c.length;
+        EXPECT_EQ(got.size(), 1u) << c.length;
+        EXPECT_EQ(stopped.Fill(), vzNetFrame::kHeaderSize) << c.length;
+        EXPECT_EQ(Feed(stopped, bytes.data(), 0, got), c.result) << c.length;
     }
 }
 
@@ -140,6 +173,83 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload.size(), static_cast<size_t>(vzNetFrame::kMaxPayload));
     EXPECT_EQ(buffer.Fill(), 0);
+    // Four such frames take all the room. A drain stopped at the first frees exactly its share,
+    // and a fifth frame fits behind the three that wait.
+    const std::vector<uint8_t> payload = got[0].payload;
+    std::vector<uint8_t> four;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> one = Frame(i, 4, payload);
+        four.insert(four.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(buffer.Free(), static_cast<int32_t>(four.size()));
+    got.clear();
+    ASSERT_EQ(Feed(buffer, four.data(), static_cast<int32_t>(four.size()), got, Stop),
+              vzNetReceiveBuffer::Result::kStopped);
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(buffer.Free(), vzNetFrame::kMaxSize);
+    const std::vector<uint8_t> fifth = Frame(4, 4, payload);
+    ASSERT_EQ(Feed(buffer, fifth.data(), static_cast<int32_t>(fifth.size()), got), vzNetReceiveBuffer::Result::kOk);
+    ASSERT_EQ(got.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].target, i);
+        EXPECT_EQ(got[i].payload, payload) << i;
+    }
+}
+
+TEST(NetFrame, StoppedDrainKeepsTheFramesBehindTheDeliveredOne) {
+    const std::vector<uint8_t> stream = ThreeFrames();
+    vzNetReceiveBuffer buffer;
+    std::vector<Got> got;
+    // The last byte is held back: behind the first frame wait a whole one and an incomplete one.
+    ASSERT_EQ(Feed(buffer, stream.data(), 71, got, Stop), vzNetReceiveBuffer::Result::kStopped);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(buffer.Fill(), 24 + 30);
+    // The second frame needs no new bytes to come out.
+    ASSERT_EQ(Feed(buffer, stream.data(), 0, got, Stop), vzNetReceiveBuffer::Result::kStopped);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(buffer.Fill(), 30);
+    // Nothing is delivered from an incomplete frame, so nothing can stop this drain.
+    ASSERT_EQ(Feed(buffer, stream.data(), 0, got, Stop), vzNetReceiveBuffer::Result::kOk);
+    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(Feed(buffer, &stream.back(), 1, got), vzNetReceiveBuffer::Result::kOk);
+    ExpectThreeFrames(got);
+    EXPECT_EQ(buffer.Fill(), 0);
+}
+
+TEST(NetFrame, ResetDuringDeliveryEndsTheDrainAndKeepsLaterBytes) {
+    const std::vector<uint8_t> stream = ThreeFrames();
+    const int32_t size = static_cast<int32_t>(stream.size());
+    vzNetReceiveBuffer buffer;
+    std::vector<Got> got;
+    // The receiver asks to go on, so only the reset can end the drain.
+    const auto reset = [&] {
+        buffer.Reset();
+        return true;
+    };
+    ASSERT_EQ(Feed(buffer, stream.data(), size, got, reset), vzNetReceiveBuffer::Result::kStopped);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(buffer.Fill(), 0);
+    got.clear();
+    ASSERT_EQ(Feed(buffer, stream.data(), size, got), vzNetReceiveBuffer::Result::kOk);
+    ExpectThreeFrames(got);
+    // Bytes that arrive after the reset, still inside the call, are left for the next drain.
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    const std::vector<uint8_t> late = Frame(20, 200, payload);
+    const auto replace = [&] {
+        buffer.Reset();
+        std::memcpy(buffer.Data(), late.data(), late.size());
+        buffer.Added(static_cast<int32_t>(late.size()));
+        return true;
+    };
+    got.clear();
+    ASSERT_EQ(Feed(buffer, stream.data(), size, got, replace), vzNetReceiveBuffer::Result::kStopped);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(buffer.Fill(), 15);
+    ASSERT_EQ(Feed(buffer, stream.data(), 0, got), vzNetReceiveBuffer::Result::kOk);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].target, 20);
+    EXPECT_EQ(got[1].id, 200);
+    EXPECT_EQ(got[1].payload, payload);
 }
 
 TEST(NetFrame, OnlyListedMessagesWithTheirMinimumSizeAreAllowed) {
